The tempo window repeats work when its state does not change. Opening it again while it is open turns transpose off again and resets the title, and closing it while it is closed still hides it. Both should be skipped, with everything else unchanged.

`Open` always calls `SetTransposeEnabled(false)` and `setWindowTitle(QString())`, even when an earlier `Open` has already done both. The dialog is modeless, so the main window stays usable and a second `Open` during the same session is possible. `Close` has a similar habit. It computes `wasOpen` and uses it to protect the transpose call, but it still assigns `tag_` and calls `hide()` when the window is neither open nor visible. None of this is expensive inside this class. The host callback is the part whose cost is unknown here, because it probably updates controls in the main window.

The state I need already exists. `tag_` is 0 until `Open` sets it to 1, and `Close` resets it, so `Open` can do the transpose and title work only when `tag_` is 0. I do not use `isVisible()` for that test, because a window shown without `Open` would be visible while transpose had never been turned off. `Close` keeps its present condition in negated form: if `tag_` is 0 and the window is not visible, it returns at once. A visible window with `tag_` at 0 is therefore still hidden, and transpose is still turned on.

A second `Open` must still store the new song and hooks, follow a changed offset, refresh the tempo text and centre the window, so those steps stay outside the condition. One assumption remains to be checked: nothing else should turn transpose on while `tag_` is 1, because a repeated `Open` no longer corrects that. The callback is meant to keep transpose off for as long as the window is open, which fits one call per transition.

With a recording host, two `Open` calls followed by a `Close` give false, false, true today and will give false, true. A `Close` on a window that was never opened makes no host call in either case, but it will no longer reach `hide()`. A test should pin down both sequences, and also that a second `Open` with another song shows that song's tempo. The comments about `tag_` and about when transpose goes off need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a modeless dialog that shows the song's first tempo in whole beats per minute and lets the
  * user pick an offset from -40 to 40. Open stores the song and hooks that a later OK acts on, and
- * it tells the host to turn transpose off. OK, Cancel, Escape and the title-bar close all go
+ * on a closed window it turns transpose off. OK, Cancel, Escape and the title-bar close all go
  * through Close, which hides the window and turns transpose back on. Only OK hands a changed
  * offset to SetTempoOffset. prevTempoDiff_ holds the offset last shown, so a reopen keeps a
  * cancelled value only while the song's offset is unchanged.
@@ -64,15 +64,19 @@
   hooks_ = &hooks;
   // A typed value left by Cancel stays only while the song keeps its offset.
   if (song.TempoOffset != prevTempoDiff_) FollowSong(song);
-  if (host_.SetTransposeEnabled) host_.SetTransposeEnabled(false);
-  setWindowTitle(QString());
+  // While the window is open, an earlier Open has already done both of these. tag_ decides and not
+  // isVisible(), because only Open sets it, after turning transpose off.
+  if (tag_ == 0) {
+    if (host_.SetTransposeEnabled) host_.SetTransposeEnabled(false);
+    setWindowTitle(QString());
+  }
   // The first tempo as read; a song without one (or with 0) shows 120.
   const std::int32_t asRead = song.TempoArray.empty() ? 0 : song.TempoArray[0].OriginalTempoLongint;
   // Tempo values are microseconds per quarter note: 500000 gives 60000000 / 500000 = 120, and
   // 600000 gives 100. The result is rounded to a whole number for display.
   const double bpm = asRead > 0 ? std::nearbyint(60000000.0 / asRead) : 120.0;
   E_Tempo->setText(QString::number(static_cast<long long>(bpm)));
-  // A nonzero tag_ marks the window as open, both for Tag() callers and for Close.
+  // A nonzero tag_ marks the window as open, for Tag() callers, for Close and for the next Open.
   tag_ = 1;
   if (parentWidget() != nullptr) {
     const QRect p = parentWidget()->geometry();
@@ -87,11 +91,11 @@
 }
 
 void TEditTempoForm::Close() {
-  // wasOpen keeps a Close on a window that was never opened from turning transpose back on.
-  const bool wasOpen = tag_ != 0 || isVisible();
+  // A closed window has nothing to hide, and its Close must not turn transpose back on.
+  if (tag_ == 0 && !isVisible()) return;
   tag_ = 0;
   hide();
-  if (wasOpen && host_.SetTransposeEnabled) host_.SetTransposeEnabled(true);
+  if (host_.SetTransposeEnabled) host_.SetTransposeEnabled(true);
 }
 
 void TEditTempoForm::Btn_OKClick() {
